When every mixer channel is taken and the mixer grants no more, any new sound is dropped. A burst of one-shots can therefore keep a source's own clip, such as a music track, from starting at all, and a loud sound loses to barely audible ones. In that situation a source's clip should still start, at the cost of the quietest one-shot or interface sound, and the oldest among equally quiet ones. A new one-shot or interface sound should cut off only a strictly quieter one of those. Clips started with sourcePlay are never cut off for another sound. Log the first cut-off once, as information.

I start with what happens when the mixer is full. freeChannel looks for a channel that is not sounding, and below kMostChannels it asks the mixer for more. When neither works, it logs one warning that a sound is dropped and gives -1, and start returns -1 in turn. Nothing in that path considers what the new sound is or what occupies the channels.

That matters most for sourcePlay. The clip of a source is typically the long-lived sound: a looping track or an ambience. If 64 short one-shots are sounding at the moment it is asked for, it is dropped, and nothing in start tries again once the one-shots have ended. The listener loses a whole track because of sounds that would have been over shortly afterwards.

sourcePlay has a partial remedy already. It halts the source's previous clip first, so a source that replaces one clip with another finds a free channel. A source with no clip sounding gains nothing from that. This is the cross-fade case, where the second track starts on a second source while the first is still playing.

The other half of the problem is loudness. An interface click at full volume is refused even if some channel carries a one-shot that can hardly be heard. The order of arrival decides alone, although the less audible sound is the one nobody would miss.

Owner already holds what is needed to tell the sounds apart. Its main flag is set for the clip started by sourcePlay and is false for one-shots and interface sounds. I can therefore rule that a main clip is never a candidate for removal, and that a new main clip may take the channel of any sound that is not main. A new sound that is not main may take a channel only from a strictly quieter one, again among those that are not main.

I considered a single rule based on volume for everything, and it fails for music. An incoming track in a cross-fade probably starts at or near volume 0, so it would never be louder than anything and would still be dropped. For the same reason an outgoing track near the end of its fade would look like the best victim, although its owner still controls it. The main flag has to come before the volume in both directions.

Raising kMostChannels is the other obvious option, but it only moves the point at which the same thing happens. It would also mix more sounds that are barely audible. I keep the bound and the growth as they are: displacement is tried only after the search for a free channel and the attempt to grow have both failed, so a program that stays under the bound notices no difference.

For the volume of a candidate I ask the mixer instead of storing another number. Mix_Volume with -1 reads a channel's current volume without setting it. It therefore reflects whatever the channel has been set to since the sound began, which a value recorded at start would not. The new sound has to be compared on the same scale, so start computes mixVolume(volume) once, passes it to freeChannel and then uses it to set the channel.

Ties need a rule as well, since many one-shots share one volume. Among equally quiet candidates the one started first should go, because it has probably played the largest part of itself. That requires an order of starting in Owner. The uses_ counter goes up with each use of a chunk, and start calls chunkOf for each sound, so uses_ has a fresh value each time. Storing it in the owner entry as started gives the order without a second counter or a clock.

Take a full set of 64 channels that all hold one-shots at mixer volume 64, and a sourcePlay on a source that has no clip yet. Today freeChannel gives -1 and sourcePlaying for that source stays false. With the new rule displaceable finds 64 candidates at equal volume and picks the one with the smallest started value. That channel is halted, and the clip starts on it, even if its own volume is 0.

Now take the same full set with one channel at mixer volume 32 instead, and an interface sound arriving at 64. Today it is dropped. Under the new rule the channel at 32 is the only one below 64, so it gives way and the interface sound plays. If another sound then arrives at 64, nothing is strictly quieter any more, and it is dropped with the same warning as today. The strict comparison is deliberate: with an equal volume allowed, a long burst of identical one-shots would keep cutting off its own beginnings.

There are a few edges to check. The mixer runs on its own, so a candidate may end between the search for a free channel and the choice of a victim. Halting it then is harmless, and the channel is free either way. If all 64 channels hold main clips, displaceable gives -1 and even a new main clip is dropped, which I accept because no choice there is clearly right. If Mix_PlayChannel refuses the chunk after a halt, the displaced sound is lost for nothing, but that should be rare for a chunk that has been decoded.

Logging needs a small addition. At present a full mixer leaves a warning the first time a sound is refused, whereas a displacement would otherwise pass in silence, and somebody wondering why a sound stops short would have no clue. I log the first displacement at Info level with its own flag, displacedLogged_. The existing warning keeps its text and its own flag, so an earlier displacement does not use it up.

A test should fill the channels with long one-shots from one source, call sourcePlay on another source, and expect sourcePlaying to be true for the second one. A second case gives one source a single quiet one-shot, fills the remaining channels from another source, and plays a louder interface sound; sourcePlaying for the first source should turn false. A third repeats that with equal volumes and expects the one-shot to survive and the warning to appear. The current test plays 80 one-shots on one source at scale 0.5; they are equally loud among themselves, so they do not displace one another. Callers need no change, since all of this stays behind the AudioBackend interface.

@@ -4,7 +4,9 @@
 // SDL2_mixer has a single music stream, so two tracks cannot overlap there.
 // Sources play decoded chunks on ordinary channels instead: each source's clip
 // and one-shots take free channels (the channel count grows up to a bound), so
-// two music tracks on two sources truly mix during a cross-fade. A decoded
+// two music tracks on two sources truly mix during a cross-fade. At the bound
+// a source's clip takes the channel of a one-shot or an interface sound, and
+// a new one-shot or interface sound that of a quieter one. A decoded
 // track costs about 10 MB a minute; chunks not sounding are freed once the
 // decoded total passes a budget, and decoded again when played next.
 #include <SDL.h>
@@ -207,7 +209,8 @@
         for (std::size_t c = 0; c < owners_.size(); ++c)
             if (owners_[c].source == id && owners_[c].main && sounding(static_cast<int>(c))) halt(static_cast<int>(c));
         // A channel halted just above is free again, so the new clip can take it even when all the
-        // others are busy.
+        // others are busy. A source that had no clip sounding frees nothing here; when the mixer
+        // is full, start() then cuts off a one-shot or an interface sound for it.
         start(id, clip, loop, it->second.volume, true);
     }
     void sourcePlayOneShot(SourceId id, ClipId clip, float scale) override {
@@ -256,10 +259,13 @@
     struct Owner {
         SourceId source = 0;  // 0: an interface sound
         // Set for the clip started by sourcePlay, which the next sourcePlay replaces; one-shots
-        // and interface sounds leave it false.
+        // and interface sounds leave it false. A main clip never gives up its channel to another
+        // sound.
         bool main = false;
         float scale = 1;
         Mix_Chunk* chunk = nullptr;
+        // The value of uses_ when the sound started; the smaller one is the older sound.
+        unsigned long started = 0;
     };
 
     // The channel must be active and still hold the recorded chunk, so neither an ended sound nor
@@ -272,10 +278,35 @@
         Mix_HaltChannel(c);
         owners_[static_cast<std::size_t>(c)] = {};
     }
+    // The channel whose sound is missed least if a new one takes its place, or -1 when none may be
+    // taken. Only one-shots and interface sounds are candidates: the quietest goes first, and the
+    // oldest among equally quiet ones. A source's clip may take any of them, because a track that
+    // fades in starts silent and would never win by volume. Other sounds need a strictly quieter
+    // candidate, so a burst of equal one-shots does not cut off its own beginning.
+    int displaceable(int volume, bool main) const {
+        int best = -1;
+        int bestVolume = 0;
+        unsigned long bestStarted = 0;
+        for (int c = 0; c < channels_; ++c) {
+            const Owner& o = owners_[static_cast<std::size_t>(c)];
+            if (o.main) continue;
+            // -1 reads the channel's volume and leaves it as it is.
+            const int v = Mix_Volume(c, -1);
+            if (!main && v >= volume) continue;
+            if (best < 0 || v < bestVolume || (v == bestVolume && o.started < bestStarted)) {
+                best = c;
+                bestVolume = v;
+                bestStarted = o.started;
+            }
+        }
+        return best;
+    }
     // Takes the first channel that is not sounding, and otherwise doubles the count, from 16 to 32
     // to 64. The old count is then the index of the first new channel, which is free. When the
-    // mixer grants no more, the result is -1 and the warning is logged once per backend.
-    int freeChannel() {
+    // mixer grants no more, a sound that displaceable() picks is halted and its channel is used.
+    // Without such a sound the result is -1 and the warning is logged once per backend.
+    // volume is that of the new sound on the mixer's scale; main is set for a source's clip.
+    int freeChannel(int volume, bool main) {
         for (int c = 0; c < channels_; ++c)
             if (!sounding(c)) return c;
         if (channels_ < kMostChannels) {
@@ -283,6 +314,14 @@
             channels_ = Mix_AllocateChannels(std::min(kMostChannels, channels_ * 2));
             owners_.resize(static_cast<std::size_t>(channels_));
             if (channels_ > before) return before;
+        }
+        if (const int taken = displaceable(volume, main); taken >= 0) {
+            if (!displacedLogged_) {
+                displacedLogged_ = true;
+                logLine(LogLevel::Info, "audio: all " + std::to_string(channels_) + " channels are busy; a playing sound is cut off for a new one");
+            }
+            halt(taken);
+            return taken;
         }
         if (!busyLogged_) {
             busyLogged_ = true;
@@ -331,24 +370,27 @@
         return false;
     }
     // The shared path for interface sounds, source clips and one-shots. Gives the channel used, or
-    // -1 when the clip is unknown or cannot be decoded, no channel is free, or the mixer refuses.
+    // -1 when the clip is unknown or cannot be decoded, no channel is free or can be taken from a
+    // lesser sound, or the mixer refuses.
     int start(SourceId source, ClipId clip, bool loop, float volume, bool main) {
         auto it = clips_.find(clip);
         if (it == clips_.end()) return -1;
         Mix_Chunk* chunk = chunkOf(it->second);
         if (!chunk) return -1;
-        const int c = freeChannel();
+        const int level = mixVolume(volume);
+        const int c = freeChannel(level, main);
         if (c < 0) return -1;
         // A channel keeps the volume of its previous sound, so the new one is set before playing
         // starts.
-        Mix_Volume(c, mixVolume(volume));
+        Mix_Volume(c, level);
         // Here the count is of repeats after the first pass, so 0 plays once; Mix_PlayMusic counts
         // passes and takes 1 for that.
         if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
             logLine(LogLevel::Warning, "audio: cannot play " + it->second.name + ": " + Mix_GetError());
             return -1;
         }
-        owners_[static_cast<std::size_t>(c)] = {source, main, 1, chunk};
+        // chunkOf() has just raised uses_, so each sound started gets a value of its own.
+        owners_[static_cast<std::size_t>(c)] = {source, main, 1, chunk, uses_};
         return c;
     }
 
@@ -373,10 +415,10 @@
     int channels_ = 0;
     // The bytes of all chunks held now: raised in chunkOf, lowered in trimDecoded and unloadClip.
     std::size_t decoded_ = 0;
-    // Goes up with each use of a chunk and is copied to lastUse, giving an order of use without a
-    // clock.
+    // Goes up with each use of a chunk and is copied to the clip's lastUse and, when a sound
+    // starts, to its channel's started, giving an order of use without a clock.
     unsigned long uses_ = 0;
-    bool busyLogged_ = false, pitchLogged_ = false;
+    bool busyLogged_ = false, displacedLogged_ = false, pitchLogged_ = false;
 };
 
 }  // namespace
